A failed check in the settings-dialog tests can spoil the tests that follow. The two cases that block the settings store either leave the obstacle in place or remove it only after every check has passed. The modal handlers of the missing-library case and the library-dialog case hold references to local variables and may still run after their test has ended. Each of these tests should leave the store unblocked and its handler harmless, whether it passes or fails, so that one failure is reported as one failure. Add cases that cover this.

The problem is what these tests leave behind when a check fails. QCOMPARE and QVERIFY return from the test function as soon as they fail, so any tidying written at the end of a test body is skipped exactly when it matters. Qt Test calls cleanup() in both cases, so tidying belongs there.

The clearest case is aKeyThatCannotBeCreatedGivesTheErrorBox. It removes the store's folder, creates an empty file at the same path, runs its checks and only then calls QFile::remove(folder). If the check on JSPara.YkLen fails, for instance, that last statement is never reached. The path that should be a folder is still a file when the next test starts.

aKeyThatCannotBeWrittenGivesTheRightsMessage has the opposite obstacle: it creates a folder at arvikKey().fileName(), where the settings file belongs. The test has no line there that takes responsibility for removing it. TestEnv probably clears the store in its own reset, but whether it copes with a folder in place of a file, or a file in place of a folder, would have to be checked. I prefer that whoever creates the obstacle also arranges its removal.

The second leak is less visible. The handlers given to whenModal in the missing-library test and in libraryDialogAndReadBack capture by reference, and they write to locals such as caption and shown. That is sound only while the test function is still running. If the expected window never appears, the test fails and returns, and its locals are gone.

What happens to the waiting handler then depends on whenModal. It probably keeps waiting until a matching window turns up, which is how such a helper normally works. In that case the next test that raises a message box or opens kvParaForm wakes the old handler, which writes into a dead stack frame and presses a button that the new test wants to press itself. The result is a confusing second failure or a crash.

For the store I record the blocked path in a member, blockedPath, and let cleanup() call unblock(). The two ways of blocking become blockWithFolder and blockWithFile, and both set blockedPath before they touch the disk, so a half-finished attempt is also tidied. A local scope guard in each test would work too. However, cleanup() is already the place where this class takes its state down, and a failed removal can be reported there with QVERIFY.

unblock() has to handle three situations. A folder needs removeRecursively, a file needs QFile::remove, and a path that no longer exists counts as freed. With an empty blockedPath it returns true at once, which is the situation of all tests that block nothing. I call it last in cleanup(), because a failing QVERIFY returns from cleanup() and must not skip env().disconnect().

blockWithFile also makes sure that the parent of the store's folder exists before it creates the file. QFile::open does not create missing folders, so without this step the case would depend on something else having made that parent. When the parent is already there, mkpath simply succeeds.

For the handlers I count finished tests. cleanup() increments finishedTests as its first statement, and duringThisTest wraps a handler together with the count at the moment it is created. When the wrapped handler is called later, it passes the window on only if the count is still the same. The test object outlives all of its tests, so reading the member through this is safe even when the locals are gone.

I considered moving the captured variables into shared storage instead. That would remove the invalid writes, but the old handler would still click a button in somebody else's window. Comparing the count deals with both effects. I put the check in the handler rather than in the matching condition, and onceModal passes the condition on to whenModal as a plain function pointer. The conditions in these two tests capture nothing, so they convert without any change.

Take a concrete failure in the store test. Suppose the comparison of JSPara.YkLen with 7 fails because the value is 12. Under the present lines the function returns there, QFile::remove(folder) does not run, and the empty file stays at the folder's path. Under the new lines the function returns at the same check, then cleanup() finds blockedPath set, sees that it is not a directory but exists, and removes it. The next init() starts with a free path.

Now take a handler. Say finishedTests is 30 when libraryDialogAndReadBack registers its handler, and the library form never opens. QVERIFY(shown) fails and cleanup() raises the count to 31. If kvParaForm opens in a later test, the present handler sets shown in a frame that no longer exists. The new one compares 30 with 31 and does nothing, so only the later test's own handler acts. In a passing run the count is still 30 when the form opens, and the handler behaves as it does today.

The new cases should pin both mechanisms without needing a test that fails on purpose. For the store, one data row blocks with a folder and the other with a file. Each checks the kind of obstacle, calls unblock(), and verifies that the path is gone. It then opens the dialog, ticks the box and posts, expecting no message box and YKT_OK stored as "1". That shows the store is usable again, because RegistryKey::create makes a missing key and its parent.

For the handler, calling the wrapped function directly is more dependable than raising a real window, where ModalHelper could answer first and make the check empty. The case calls it once and expects one call, increments finishedTests as cleanup() does, calls it again and still expects one. All existing checks stay as they are. The dialog's behaviour is not touched, and the two blocking tests still meet the same obstacles, so their expected messages do not change.

@@ -62,6 +62,11 @@
     QPointer<TYKTCanShu> dialog;
     std::unique_ptr<ModalHelper> boxes;
     PageCatcher pages;
+    // The path of the settings store that a test has blocked, empty when none is. cleanup frees it,
+    // so it is freed after a failed check too.
+    QString blockedPath;
+    // Raised at the start of every cleanup; duringThisTest tells by it whether a test is over.
+    int finishedTests = 0;
 
     static TestEnv &env() { return TestEnv::instance(); }
 
@@ -164,6 +169,48 @@
     bool isEditing() const { return grbEdit()->isEnabled() && grbEdit()->title() == u"编辑状态"_s; }
     bool isBrowsing() const { return !grbEdit()->isEnabled() && grbEdit()->title().isEmpty(); }
 
+    // Puts a folder where a file belongs, so that the file cannot be opened.
+    bool blockWithFolder(const QString &path)
+    {
+        blockedPath = path;
+        return QDir().mkpath(path);
+    }
+    // Puts an empty file where a folder belongs, so that the folder cannot be created. A folder
+    // already there is removed with its contents.
+    bool blockWithFile(const QString &path)
+    {
+        blockedPath = path;
+        QDir(path).removeRecursively();
+        QFile file(path);
+        return QDir().mkpath(QFileInfo(path).absolutePath()) && file.open(QIODevice::WriteOnly);
+    }
+    // Removes what blocks the store. Returns whether the path is free; with nothing blocked it is.
+    bool unblock()
+    {
+        if (blockedPath.isEmpty())
+            return true;
+        const QString path = blockedPath;
+        blockedPath.clear();
+        if (QFileInfo(path).isDir())
+            return QDir(path).removeRecursively();
+        return !QFileInfo::exists(path) || QFile::remove(path);
+    }
+
+    // The handler, made to do nothing once the running test is over: by then the locals it refers
+    // to are gone, and the window belongs to another test.
+    std::function<void(QWidget *)> duringThisTest(const std::function<void(QWidget *)> &handler) const
+    {
+        return [this, handler, test = finishedTests](QWidget *w) {
+            if (test == finishedTests)
+                handler(w);
+        };
+    }
+    // whenModal for a handler that refers to the test's locals.
+    void onceModal(bool (*matches)(QWidget *), const std::function<void(QWidget *)> &handler) const
+    {
+        whenModal(matches, duringThisTest(handler));
+    }
+
 private Q_SLOTS:
     // File URLs go to pages.open, so the help page is recorded instead of launched. The card
     // library is loaded once for the whole case, and if loading fails its error string is
@@ -190,10 +237,14 @@
     // and the null QPointer would then make this delete do nothing.
     void cleanup()
     {
+        // From here on a modal handler that the test left waiting does nothing.
+        ++finishedTests;
         delete dialog;
         owner.reset();
         boxes.reset();
         env().disconnect();
+        // Last, because a failure returns from here.
+        QVERIFY(unblock());
     }
 
     // ---- What the operator sees --------------------------------------------------------
@@ -606,7 +657,7 @@
     void aKeyThatCannotBeWrittenGivesTheRightsMessage()
     {
         // A folder where the settings file should be: the key cannot be opened for writing.
-        QVERIFY(QDir().mkpath(arvikKey().fileName()));
+        QVERIFY(blockWithFolder(arvikKey().fileName()));
         addRow({12, 2, 1, 1, 0});
         open();
         click(nav("nbEdit"));
@@ -626,12 +677,7 @@
     {
         // A file where the parent key's folder should be: the parent is the key that fails.
         const QString folder = QFileInfo(arvikKey().fileName()).absolutePath();
-        // The folder is removed first so that an empty file can take its path, which blocks
-        // creating the parent key.
-        QDir(folder).removeRecursively();
-        QFile f(folder);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.close();
+        QVERIFY(blockWithFile(folder));
         addRow({7, 3, 2, 1, 0});
         open();
         click(nav("nbEdit"));
@@ -646,8 +692,49 @@
         QCOMPARE(JSPara.YktOk, u"0"_s);
         // The layout was copied before the store was reached.
         QCOMPARE(JSPara.YkLen, 7);
-        // The blocking file is removed so it does not remain.
-        QFile::remove(folder);
+    }
+
+    // ---- What a test leaves to the next ------------------------------------------------
+
+    void aBlockedStoreIsUsableOnceFreed_data()
+    {
+        QTest::addColumn<bool>("folder");
+        QTest::newRow("folder in place of the key's file") << true;
+        QTest::newRow("file in place of the store's folder") << false;
+    }
+    void aBlockedStoreIsUsableOnceFreed()
+    {
+        QFETCH(bool, folder);
+        const QString file = arvikKey().fileName();
+        const QString path = folder ? file : QFileInfo(file).absolutePath();
+        QVERIFY(folder ? blockWithFolder(path) : blockWithFile(path));
+        QVERIFY(QFileInfo::exists(path));
+        QCOMPARE(QFileInfo(path).isDir(), folder);
+        // The call that cleanup makes.
+        QVERIFY(unblock());
+        QVERIFY(!QFileInfo::exists(path));
+
+        // A post now reaches the store.
+        addRow({12, 2, 1, 1, 0});
+        open();
+        click(nav("nbEdit"));
+        click(cbOkSign());
+        click(nav("nbPost"));
+        QVERIFY(boxes->boxes().isEmpty());
+        QCOMPARE(arvikKey().readString(u"YKT_OK"_s), u"1"_s);
+    }
+
+    void aModalHandlerDoesNothingOnceItsTestIsOver()
+    {
+        open();
+        int calls = 0;
+        const auto handler = duringThisTest([&](QWidget *) { ++calls; });
+        handler(dialog.data());
+        QCOMPARE(calls, 1);
+        // As cleanup does at the end of a test.
+        ++finishedTests;
+        handler(dialog.data());
+        QCOMPARE(calls, 1);
     }
 
     // ---- The card library --------------------------------------------------------------
@@ -669,7 +756,7 @@
         // The handler records the box, notes whether the dialog is still visible beneath it,
         // starts the timer and connects to finished. It then clicks OK through a queued call, so
         // the click arrives after the handler returns, inside the box's own event loop.
-        whenModal([](QWidget *w) { return qobject_cast<QMessageBox *>(w) != nullptr; },
+        onceModal([](QWidget *w) { return qobject_cast<QMessageBox *>(w) != nullptr; },
                   [&](QWidget *w) {
                       auto *box = qobject_cast<QMessageBox *>(w);
                       caption = box->windowTitle();
@@ -744,7 +831,7 @@
         QPointer<QWidget> libraryOwner;
         bool shown = false;
         // The handler matches the library's form by objectName and drives it while it is modal.
-        whenModal([](QWidget *w) { return w->objectName() == u"kvParaForm"_s; },
+        onceModal([](QWidget *w) { return w->objectName() == u"kvParaForm"_s; },
                   [&](QWidget *w) {
                       shown = true;
                       libraryOwner = w->parentWidget();
